On systems with a user configuration folder, a copy of or link to the program under another name cannot have settings of its own there. Beside the program the settings file follows the program's name, but in the user's folder it is always pondel/pondel.ini, so pondel and pondel-images must share it. When the user's pondel folder has an entry with the name the settings file would have beside the program, such as pondel-images.ini, use it. Otherwise keep using pondel.ini. A settings file beside the program still comes first, and the reported location stays the user's configuration.

DefaultSettingsPath has two places to offer. It first asks SettingsBesideProgram for the program's path with the extension "ini" and returns that when an entry is there. Otherwise it asks for the user's configuration folder and joins kSettingsFolderName and kSettingsFileName to it. The first place depends on what the program is called. The second does not, because both names are constants, "pondel" and "pondel.ini".

That difference matters to someone who keeps two sets of patterns by starting the program under two names. With write access to the program's folder they can put pondel-images.ini beside pondel-images. With a program installed in a folder such as /usr/bin they usually cannot, and the user's configuration folder is the place meant for them. There both names lead to the same file, so the second set of settings has nowhere to go without an option on the command line.

Take the program path /usr/bin/pondel-images, a configuration folder /home/user/.config, and nothing beside the program. At present the result is /home/user/.config/pondel/pondel.ini, even if /home/user/.config/pondel/pondel-images.ini exists. With the new rule the result is /home/user/.config/pondel/pondel-images.ini when that entry exists, and pondel.ini as before when it does not. For /usr/bin/pondel the name beside the program is already pondel.ini, so the result is the same either way.

I want the own name to come from the beside path and not from a second reading of programPath. The beside path already has its extension replaced, so its last component is exactly the file name that a portable install would use. Both places then agree on names by construction, including the less obvious ones: pondel-1.2 becomes pondel-1.ini in either place, because ReplaceExtension drops whatever follows the last dot. The only cost is that beside has to live until the user's path is chosen, so its free moves after that call.

The own file is used only when its entry exists. The alternative is to always return a path named after the program, but that would abandon the pondel.ini of anyone who already runs a renamed copy, and they would appear to lose their settings. Falling back to the shared file keeps those installs as they are, and creating the named file is a clear way to opt in. EntryExists is the right test, since the check beside the program uses it too: a link counts even when it leads nowhere, because it says where the file is to be.

One kind of existing setup does notice the change. If a renamed copy already has a file of its matching name in the pondel folder, that file is ignored today and will be used from now on. This is the point of the request, and a file with precisely that name was most likely put there in the hope that it would be read.

Two file names should not trigger the extra lookup. The first is pondel.ini itself, where the own file and the shared file are one, so a check would only repeat work. The second is ".ini", which is what an empty program path or a name such as .foo comes to once the extension is replaced. That is no name at all, and different programs would meet in the same hidden file, so I treat it as having no file of its own. NamesOwnSettings holds both exclusions, which keeps UserSettingsPath short.

Memory failure needs a decision as well. If the own path cannot be allocated, I cannot tell whether the user has such a file, and falling back to pondel.ini might quietly start commands from the wrong set. UserSettingsPath therefore returns null in that case, which DefaultSettingsPath already documents as its answer when the path cannot be had. The location is set to kSettingsInUserConfiguration only for a path that is not null, and that check needs no change. When the own path is allocated but no entry is there, it is released before the shared path is built.

Finding the last component is something SettingsBelongToTheUser half does already, with a loop that remembers the index of the last separator. I would sooner have one helper, LastComponent, than two scans. The folder length becomes the offset of the last component, less one for the separator when that offset is above zero. For /etc the offset is 1 and the length 0, for a/b they are 2 and 1, and for a bare name both are 0. The loop gives the same lengths, so the handling of the current folder and the root below it still applies.

The callers need nothing new. load_settings.cpp passes argv[0], so a link's own name counts, and pondel_beside.cpp asks the same function about pondelPath, so for the same program path the checker and the program choose alike. On Windows UserConfigurationFolder gives null and the function returns beside before any of this runs. The header's description of DefaultSettingsPath still speaks of pondel/pondel.ini alone and should be brought up to date separately; meanwhile I state the full order above the definition.

Tests should pin down a renamed program with its own file, the same program without it, and a file beside the program winning over both. They should also cover pondel itself and an empty program path with a pondel/.ini present, which must still give pondel.ini. In the cases that end in the user's folder the location should be kSettingsInUserConfiguration. For the ownership check, a path directly under the root and one without a separator are worth keeping, since those are the cases where the folder length is 0.

@@ -1,6 +1,9 @@
 // The settings file's place. The sizes are those of the longest result, so
 // the settings path is never cut here: whether it fits Pondel's own buffer is
 // decided where it is used.
+//
+// A program under another name than Pondel's (a copy or a link) can have
+// settings of its own in either place, in a file named after it.
 #include "settings/settings_location.h"
 
 #include <cstdlib>
@@ -14,7 +17,11 @@
 
 const char kSettingsExtension[] = "ini";
 const char kSettingsFolderName[] = "pondel";
+// The file in the user's configuration folder that serves every program name
+// without a file of its own there.
 const char kSettingsFileName[] = "pondel.ini";
+// What an empty program name, or one that is only an extension, comes to.
+const char kNamelessFileName[] = ".ini";
 
 // folder without its trailing separators, then folderName and fileName, each
 // after a separator, in memory of its own; null when that cannot be had.
@@ -36,6 +43,37 @@
     AppendText(path, size, separator);
     AppendText(path, size, fileName);
     return path;
+}
+
+// The last component of path, within path: all of it when it has no separator.
+const char* LastComponent(const char* path) {
+    const char* separator = std::strrchr(path, PathSeparator());
+    return separator == nullptr ? path : separator + 1;
+}
+
+// true when a program whose settings file is called fileName can have a file
+// of its own beside the shared one: it has a name, and not the shared file's.
+bool NamesOwnSettings(const char* fileName) {
+    return std::strcmp(fileName, kSettingsFileName) != 0 &&
+           std::strcmp(fileName, kNamelessFileName) != 0;
+}
+
+// The settings file in folder (the user's configuration folder) of the program
+// whose settings beside it would be at beside: the one of the same file name
+// when there is such an entry, else the shared one. In memory of its own; null
+// when that cannot be had.
+char* UserSettingsPath(const char* folder, const char* beside) {
+    const char* fileName = LastComponent(beside);
+    if (NamesOwnSettings(fileName)) {
+        char* own = JoinedPath(folder, kSettingsFolderName, fileName);
+        // Without the memory to look for the program's own file, the shared
+        // one could be the wrong one: no path then.
+        if (own == nullptr || EntryExists(own)) {
+            return own;
+        }
+        std::free(own);
+    }
+    return JoinedPath(folder, kSettingsFolderName, kSettingsFileName);
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
     // The folder: the path up to its last separator ("" or the root: the
     // current folder or the root itself).
     const char separator = PathSeparator();
-    size_t folderLength = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        folderLength = path[i] == separator ? i : folderLength;
+    size_t folderLength = static_cast<size_t>(LastComponent(path) - path);
+    if (folderLength > 0) {
+        --folderLength;  // the separator itself
     }
     char* folder = static_cast<char*>(std::malloc(folderLength + 2));
     if (folder == nullptr) {
@@ -81,6 +119,9 @@
     return owner != kOwnerOther;
 }
 
+// In this order: the file beside the program when it is there, or when there
+// is no user configuration folder; the file of the same name in the user's
+// pondel folder when it is there; pondel.ini in that folder, there or not.
 char* DefaultSettingsPath(const char* programPath, SettingsLocation* location) {
     *location = kSettingsBesideProgram;
     char* beside = SettingsBesideProgram(programPath);
@@ -91,8 +132,8 @@
     if (folder == nullptr) {
         return beside;
     }
+    char* path = UserSettingsPath(folder, beside);
     std::free(beside);
-    char* path = JoinedPath(folder, kSettingsFolderName, kSettingsFileName);
     std::free(folder);
     if (path != nullptr) {
         *location = kSettingsInUserConfiguration;
